The clock pipe's tempo tests leave two gaps in what the user reads. No case tells a displayed tempo below the 0.1 BPM minimum from a clamped one, and none checks that an entered tempo reads the same afterwards, although storing drops a fraction. Cover both, so that a rounding or clamping slip in the display is caught.

The case table already separates the offered tempo from the shown one at the upper end: 9632 is 301 BPM, offered as 300.0 and shown as "301.0". At the lower end it does not. The stored value 3 is 0.09375 BPM, which is offered as 0.1 and also rounds to "0.1" for display. A display that wrongly clamped to the minimum would therefore still pass the "lowest" case. A stored value of 1 is 0.03125 BPM. It is offered as 0.1 as well, but an unclamped display with one decimal reads "0.0", so this value tells the two behaviours apart.

The second gap lies between an edit and the text that follows it. An edit is multiplied by 32 and its fraction is dropped, so the record often holds slightly less than what was typed. The loss is always below 1/32 BPM, which is 0.03125 and less than the 0.05 needed to change a rounded single decimal. Entering 99.9 gives 3196.8, which is stored as 3196. That is 99.875 BPM, and it should read "99.9" again. This depends on the display rounding and not truncating, because a truncating display would show "99.8".

I give this its own test and do not add a shown text to the cases of `EditsBecomeParameterChanges`. The property concerns the BPM row alone, and the stored pairs are a separate question. The new test sends each edit through `applied()`, so that the displayed text comes from the record the codec wrote. A model holds no copy of the pipe, so the same row can be asked about the changed record.

I choose both limits, 0.1 and 300.0, because an edit at a limit has to be accepted. 120.5 is stored exactly as 3856, while 99.9 loses its fraction. Each input is written as text and parsed, so the expected display is literally what was entered. I compare only the display here, because the offered value of 99.875 may or may not be rounded, and the test need not decide that.

@@ -61,6 +61,7 @@
     };
     const Case cases[] = {
         {"120 BPM", 3840, 120.0, "120.0"},
+        {"below the limit", 1, 0.1, "0.0"}, // 0.03125 offered at the minimum, shown below it
         {"lowest", 3, 0.1, "0.1"}, // 0.09375 offered at the minimum, shown rounded
         {"300 BPM", 9600, 300.0, "300.0"},
         {"above the limit", 9632, 300.0, "301.0"},
@@ -76,6 +77,22 @@
         EXPECT_DOUBLE_EQ(offered.max, 300.0);
         EXPECT_EQ(offered.decimals, 1);
         EXPECT_EQ(bpm.getDisplayValue(pipe).toString(), QString::fromUtf8(c.shown));
+    }
+}
+
+// An edit keeps whole 32nds of a BPM. What it loses is too little to change the one decimal shown:
+// 99.9 is stored as 3196, which is 99.875, and still reads "99.9".
+TEST_F(ClockModel, EnteredTempoIsShownAsEntered)
+{
+    const pipe_t pipe = clock(3840);
+    const QSharedPointer<BasePipe> model = modelOf(pipe);
+    const IParam& bpm = row(model, 1);
+    for (const char* tempo : {"0.1", "99.9", "120.5", "300.0"}) {
+        SCOPED_TRACE(tempo);
+        const QString text = QString::fromUtf8(tempo);
+        const update_t update = bpm.getParamUpdate(pipe, real(text.toDouble()));
+        const pipe_t stored = applied(pipe, update);
+        EXPECT_EQ(bpm.getDisplayValue(stored).toString(), text);
     }
 }
 
